The form's position is checked against the work area only once, when it opens. If the screen resolution drops, a monitor goes away or the taskbar moves afterwards, the title bar can end up where the mouse cannot reach it, and the time left may be out of sight with it.

When the display or the work area changes, a window whose title bar can no longer be grabbed should move back into view, placed as it is at opening. A minimised or maximised window should get the same check when it is restored. A window that can still be dragged must stay where the user put it.

Open reads the primary monitor's work area with SystemParametersInfoW and SPI_GETWORKAREA, then hands the wanted rectangle and that area to host::Place, which keeps the rectangle if it lies wholly inside and centres it otherwise. That happens once, before CreateWindowExW. The result is right for the desktop as it is at that moment and says nothing about the desktop an hour later.

The desktop can change while the window lives. Windows announces a new resolution or monitor layout with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam. OnMessage has a case for neither, so both end in DefWindowProcW. The system may move some windows itself after a display change, but I do not want to rely on that, least of all when only the taskbar has moved.

The first question is when to move. Applying host::Place on every such message would be the shortest solution, but its test is whether the window lies wholly inside the area. A user who has parked the form with one edge off the screen would see it jump to the centre because the taskbar changed. What really hurts is a window that cannot be dragged back, so the test should be about the title bar.

I therefore take the strip of the caption by which a window is dragged: the top SM_CYCAPTION pixels, without the width of three caption buttons at the right end, each SM_CXSIZE wide. The window style has WS_SYSMENU and WS_MINIMIZEBOX, so Windows draws minimise, a greyed maximise and close there. A window of which only the buttons show can be closed but not dragged, and that should count as out of reach.

The strip is in reach when at least half of its height lies in the work area and the visible width is at least the strip's height. Requiring the full height would be too strict for a window that sits a few pixels under a bar at the top of the screen. Accepting any overlap would be too lax, because a single visible row of pixels is no use to a mouse.

Once the strip is out of reach, the destination should follow the rule the program already has, so I call host::Place again instead of inventing a second policy such as sliding to the nearest edge. The difference from Open is the area: the window may have been moved to another monitor, so I use the work area of the monitor nearest to the strip, from MonitorFromRect and GetMonitorInfoW. I ask about the strip and not the whole window because a form that straddles two monitors is reachable wherever its caption is.

A concrete case: take a window of 386 by 338 at left 1500, top 600, and a resolution that drops to 1280 by 720 with a 40 pixel taskbar at the bottom, so the work area is 1280 by 680. Under the present code, nothing in the window procedure reacts, and if the system leaves the window alone it stays beyond the right edge. With the check, the strip does not meet the work area at all, and host::Place centres the window at left 447, top 171.

The opposite case matters as much. The same window at left 1150, top 300 on that smaller screen has its right part cut off. With caption buttons 36 pixels wide and a caption 23 pixels high, the strip runs from 1150 to 1428, and 130 pixels of it are visible at full height. That is well over 23, so the window stays where it is, as it does today.

A minimised window needs care, because GetWindowRect then reports the place of the icon and not the place the window returns to. I could read and rewrite the normal position through GetWindowPlacement, but those coordinates are relative to the workspace and easy to get wrong with a bar at the top or left. It is simpler to skip the check while IsIconic or IsZoomed holds, and to do it when the window comes back. OnSize already receives SIZE_RESTORED at that point, with the restored position in place.

In the SIZE_RESTORED branch the host should hear of the new state first, through WindowStateChanged with WindowState::Normal, and the position check should follow. The form then already agrees with the window when it moves. The move uses SWP_NOSIZE, so it does not bring another size change back into OnSize. WM_SIZE with SIZE_RESTORED also arrives when the window is created, and there the check finds the caption in the area Open has just placed it in.

One awkward case is a work area smaller than the window itself. host::Place centres it, and the caption may still lie above the top edge, so the strip can stay out of reach however often it is checked. PixelRect has an equality operator, so I compare the new place with the present one and leave the window alone when they match, instead of issuing a move that changes nothing.

Moving the window from code has a side effect that a drag with the mouse does not normally have: a drop-down list may be open at that moment. Its list is a separate popup window and would be left at the old position. Before the move I close any list that reports CB_GETDROPPEDSTATE. The child ids are kFirstControlId plus the index in the table, so GetDlgItem finds the lists from the window handle, and a list that has not been made yet is simply skipped.

All of this needs only the window handle and the control table, so it fits as functions in the unnamed namespace and FormWindow keeps its declaration. Open converts its RECT to a PixelRect by hand, and the new check needs the same conversion twice, so one small helper serves both. Open keeps its own work area query, so the opening position does not change. Both new messages still go on to DefWindowProcW, and the move neither activates the window nor changes its z-order. The comment at the top says every message goes to the host, so it needs a word about these.

A test can drive this without changing the real display: put the window far outside the desktop with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window rectangle to lie inside the work area, provided that area is large enough. It should also pin down that a window with one side off the screen but a reachable caption does not move, that another wParam moves nothing, and that a window minimised while out of reach is back in view after it is restored.

@@ -1,6 +1,7 @@
 // Form1 on the Win32 API: one small function per window message, instance data reached through the
 // window; each message goes to the host as an event or as input, and the host's changes come back
-// as control calls.
+// as control calls. Only where the window stands is settled here: when the desktop changes under
+// it, it is brought back within the user's reach.
 #include "win32/form_window.h"
 
 #include <exception>
@@ -21,6 +22,64 @@
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The buttons that this style puts at the right end of the caption: minimise, maximise (greyed)
+// and close.
+constexpr int kCaptionButtons = 3;
+
+// A rectangle of the system's as host::Place takes it.
+form1::PixelRect AsPixelRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the caption by which the window is dragged: what lies left of its buttons.
+RECT DragStrip(const RECT& window) {
+  RECT strip = window;
+  strip.right -= kCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// Whether enough of the strip lies in the work area to take hold of it: half its height, and as
+// much of its width as it is high.
+bool InReach(const RECT& strip, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  const LONG height = strip.bottom - strip.top;
+  return 2 * (seen.bottom - seen.top) >= height && seen.right - seen.left >= height;
+}
+
+// Closes any list that is dropped down: it is a window of its own, which would stay behind when
+// the form moves.
+void CloseDroppedLists(HWND form) {
+  for (const form1::ControlSpec& spec : form1::kControls) {
+    if (spec.kind != ControlKind::DropDownList) continue;
+    HWND list = GetDlgItem(form, kFirstControlId + static_cast<int>(form1::Index(spec.id)));
+    if (list && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
+      SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+  }
+}
+
+// Places the window anew, as at its opening, when its caption can no longer be taken hold of; one
+// that can still be dragged stays where the user put it.
+void BringInReach(HWND form) {
+  // Neither stands at its normal place now: it is checked when it is restored.
+  if (IsIconic(form) || IsZoomed(form)) return;
+  RECT window;
+  if (!GetWindowRect(form, &window)) return;
+  const RECT strip = DragStrip(window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (InReach(strip, monitor.rcWork)) return;
+  const form1::PixelRect now = AsPixelRect(window);
+  const form1::PixelRect place = host::Place(now, AsPixelRect(monitor.rcWork));
+  if (place == now) return;  // larger than the work area: there is no better place
+  CloseDroppedLists(form);
+  SetWindowPos(form, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 template <class T>
 T* Self(HWND hwnd) {
@@ -93,7 +152,7 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const form1::PixelRect place =
       host::Place({placed.left + outer.left, placed.top + outer.top, width, height},
-                  {work.left, work.top, work.right - work.left, work.bottom - work.top});
+                  AsPixelRect(work));
 
   if (!CreateWindowExW(0, kFormWindowClass, Widen(host_.form().window.caption).c_str(),
                        kWindowStyle, place.left, place.top, width, height, nullptr, nullptr,
@@ -231,6 +290,13 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_DISPLAYCHANGE:
+      BringInReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar, or another bar at a side of the screen, moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) BringInReach(hwnd_);
+      break;
     case WM_SIZE:
       OnSize(wParam);
       return 0;
@@ -327,12 +393,15 @@
 
 void FormWindow::OnSize(WPARAM kind) {
   // The user minimising or restoring the window changes its WindowState as the code would.
-  if (kind == SIZE_MINIMIZED)
+  if (kind == SIZE_MINIMIZED) {
     host_.WindowStateChanged(WindowState::Minimized);
-  else if (kind == SIZE_MAXIMIZED)
+  } else if (kind == SIZE_MAXIMIZED) {
     host_.WindowStateChanged(WindowState::Maximized);
-  else if (kind == SIZE_RESTORED)
+  } else if (kind == SIZE_RESTORED) {
     host_.WindowStateChanged(WindowState::Normal);
+    // The desktop may have changed while the window was not at its normal place.
+    BringInReach(hwnd_);
+  }
 }
 
 bool FormWindow::OnActivate(WPARAM state) {
